The collection tests barely check what a listener can rely on. In the insertion test, only the first append has its events compared by name. The seven later insertions are covered by a total event count and one final string. No event is checked against what the list holds when it is told, although owners read the collection's count inside their handlers. Removal from the middle or the tail is not covered either. Please make the tests pin down the events and placement of each insertion in that test, the list's state at each of those events, and removals at those positions.

The insertion test performs eight insertions through AppendItem, PrependItem, AddBeforeItem, AddAfterItem and AddItemAt. Only the first one has its events compared by name, against "adding a", "added a" and "changed". After the other seven, the test checks that Contents(list) is "hbecdafg" and that the log holds 8u * 3 entries. The intermediate placements are written down as well, but only in a comment that starts with "Traced:", so nothing enforces them.

That leaves room for real mistakes. If PrependItem told "changed" before "added b", it would still add three entries, and the total would still be 24. If an insertion announced the wrong item, the total would not notice that either. A wrong final string would fail the test, but it would not say which of the eight calls put its item in the wrong place.

The larger gap is the state of the list while an event is being told. The log entry consists of the prefix, the kind and the data, and none of these shows whether the item is already linked in. Suppose a collection told "added b" before it had linked the item. The present log would read "adding b", "added b", "changed" either way, and the final string would also be the same.

This matters to code that listens. The delivery class in the binding test types passes GetCount() + 1 to its choice check at MsgType_ItemAdding and plain GetCount() at MsgType_CollectionChanged. It therefore depends on the item being absent at the first event and present at the last. That is a contract between the collection and its owners, and the collection tests are the right place to state it directly.

I want the listener itself to record the contents at the moment of each event. Checking after the call returns cannot do this, because by then all three events are over. CEventLog already builds one string per event, so the natural form is a suffix on that string, such as "added b [ba]". The expected log then reads as a small history of the list, and a mismatch shows the kind, the item and the contents together.

The suffix has to be optional. Other tests probably compare entries without it, and some lists may hold items that have no text to print. So I give CEventLog a Watch method that stores a pointer to a list, with null as the default. While the pointer is null, OnEvent builds exactly the entry it builds today, and the tests that do not call Watch are unaffected.

Another way would be to take the list from the source argument of OnEvent. That needs a downcast from CXmlObjectBase to CXmlCollection, and it would apply to every listener unless there were a switch anyway. Passing the list to Watch avoids the cast and makes the choice visible in the test that wants it. A second listener class would also work, but it would need its own copy of the kinds table and of the code that prints the data.

For the text I reuse Contents, because it gives more than a string. It also compares the walks from both ends and the count, so calling it inside OnEvent makes every watched event a check that the list is whole at that point. Contents is defined later in the same unnamed namespace, so a declaration ahead of the class is enough and the function can stay where it is. The suffix is added before m_log.push_back, so an event that the listener refuses would still be logged with its contents.

In the insertion test, a local lambda takes the item's text, the contents expected afterwards and the insertion to run. It clears the log, runs the insertion and compares the whole log with three exact entries. The adding entry must show the contents from before the call, and the added and changed entries must show the contents from after it. The lambda keeps the previous contents itself, so each step starts from the result of the step before and the expected strings are not repeated.

Take the prepend of "b" to a list that holds "a". Today this step contributes three entries to a total and one letter to the final string. With the list watched, the log must be "adding b [a]", "added b [ba]", "changed [ba]". If the added event came before the link was made, the second entry would read "added b [a]" and the test would fail at that step. SCOPED_TRACE names the step by its expected contents.

The per-step comparison replaces the total of 24 without weakening it, since eight logs of exactly three entries imply that total. The final "hbecdafg" is still checked, now as the result of the last step. The eight calls keep their order and arguments, including the two with a null anchor and the AddItemAt at GetCount(). The "Traced:" comment becomes unnecessary, because its strings are now the arguments of the steps.

The end of that test has to follow, because the list is still being watched there. Remove(0) takes "h" off, so its entries become "removing null [hbecdafg]", "removed null [becdafg]" and "changed [becdafg]". The direct call FireOnCollectionRemove(7) tells an event without changing anything, so its entry becomes "removing 7 [becdafg]". That is a slightly stronger check than before.

Remove(0) is the only removal in that test, and it exercises just the head. A removal in the middle has to join two neighbours, and a removal at the tail has to move the tail pointer. I add a test that starts from "abc". Remove(1) must tell "removing null [abc]", "removed null [ac]" and "changed [ac]", and afterwards the removed note must have only its local holder. A second Remove(1) takes the tail and leaves "a", and Remove(0) then empties the list.

The emptied list deserves one more step, because a stale head or tail pointer would only show when something is linked in again. Appending "b" and prepending "d" must give "db". The expected order of events and contents agrees with how the delivery class counts its notes, so I expect the collection to meet these checks as it stands. For the insertions other than append, that probably rests on shared linking code in the collection. I leave out a Clear of several items, because whether it tells "changed" once or once per item would still have to be checked.

@@ -12,8 +12,11 @@
 
 namespace {
 
+std::string Contents(CXmlCollection const& list);
+
 // Logs each event as "<kind> <data>": an item by its text, an index by its
-// number or "null". Can be told to throw at one kind of event.
+// number or "null". Can be told to throw at one kind of event, and to watch a
+// list, whose contents at the time of the event then end the entry: "added b [ab]".
 class CEventLog : public IEventSink {
 public:
     // The log is held by reference, so it must outlive the listener; the prefix tells apart
@@ -22,6 +25,8 @@
 
     // Only one kind can throw at a time: a later call replaces the earlier kind.
     void ThrowAt(MsgType type) { m_throwAt = type; }
+    // The list must hold only notes, and must live as long as events are told to this listener.
+    void Watch(CXmlCollection const& list) { m_watched = &list; }
     void OnEvent(CXmlObjectBase* source, MsgType type, void* data) override
     {
         lastSource = source;
@@ -35,6 +40,10 @@
             entry += " " + (data ? static_cast<CNote*>(data)->text : std::string("null"));
         else if (type != MsgType_CollectionChanged)
             entry += " " + (data ? std::to_string(*static_cast<int*>(data)) : std::string("null"));
+        // Contents also compares both walks and the count, so a watched list must be whole at
+        // every event, not only after the change.
+        if (m_watched)
+            entry += " [" + Contents(*m_watched) + "]";
         // The entry is logged before any throw, so the refused event still shows in the log as its
         // last entry.
         m_log.push_back(entry);
@@ -49,6 +58,8 @@
     std::string m_prefix;
     // -1 matches no kind, so a listener that was never told where to throw never throws.
     int m_throwAt = -1;
+    // Null until Watch is called; entries carry no contents until then.
+    CXmlCollection const* m_watched = nullptr;
 };
 
 // The texts from head to tail, checked against the walk from the tail.
@@ -76,30 +87,41 @@
     CNoteCol list;
     CSmartPtr<CNote> a = new CNote("a"), c = new CNote("c");
     list.AddEventListener(&listener);
-    // A single append tells three events, in the order adding, added, changed.
-    list.AppendItem(a);
-    EXPECT_EQ(log, (Log{"adding a", "added a", "changed"}));
+    listener.Watch(list);
+    // Every insertion tells exactly three events. The list still reads as before when the add is
+    // announced, and holds the item in its place from the added event on.
+    std::string before;
+    auto expectInsertion = [&](std::string const& text, std::string const& after,
+                               std::function<void()> const& insert) {
+        SCOPED_TRACE(after);
+        log.clear();
+        insert();
+        EXPECT_EQ(log, (Log{"adding " + text + " [" + before + "]", "added " + text + " [" + after + "]",
+                            "changed [" + after + "]"}));
+        EXPECT_EQ(Contents(list), after);
+        // The next insertion starts from what this one left.
+        before = after;
+    };
+    expectInsertion("a", "a", [&] { list.AppendItem(a); });
     EXPECT_EQ(listener.lastSource, &list);
-    list.PrependItem(new CNote("b"));
-    list.AddBeforeItem(a, c);
-    list.AddAfterItem(c, new CNote("d"));
-    list.AddItemAt(1, new CNote("e"));
-    list.AddItemAt(list.GetCount(), new CNote("f"));  // the end appends
-    list.AddBeforeItem(nullptr, new CNote("g"));      // no anchor: append
-    list.AddAfterItem(nullptr, new CNote("h"));       // no anchor: prepend
-    // Traced: a, then b a, then b c a, then b c d a, then b e c d a, then f appended, g appended,
-    // and h prepended.
-    EXPECT_EQ(Contents(list), "hbecdafg");
-    // Eight insertions, each with three events.
-    EXPECT_EQ(log.size(), 8u * 3);
+    expectInsertion("b", "ba", [&] { list.PrependItem(new CNote("b")); });
+    expectInsertion("c", "bca", [&] { list.AddBeforeItem(a, c); });
+    expectInsertion("d", "bcda", [&] { list.AddAfterItem(c, new CNote("d")); });
+    expectInsertion("e", "becda", [&] { list.AddItemAt(1, new CNote("e")); });
+    // The end appends.
+    expectInsertion("f", "becdaf", [&] { list.AddItemAt(list.GetCount(), new CNote("f")); });
+    // Without an anchor, "before" appends and "after" prepends.
+    expectInsertion("g", "becdafg", [&] { list.AddBeforeItem(nullptr, new CNote("g")); });
+    expectInsertion("h", "hbecdafg", [&] { list.AddAfterItem(nullptr, new CNote("h")); });
 
     // The list does not know a removed node's index: -1 travels as null.
     list.Remove(0);
     // Remove(0) takes off "h", the head.
-    EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"removing null", "removed null", "changed"}));
-    // Only the last log entry is checked here.
+    EXPECT_EQ(Log(log.end() - 3, log.end()),
+              (Log{"removing null [hbecdafg]", "removed null [becdafg]", "changed [becdafg]"}));
+    // Only the last log entry is checked here; telling the event by hand removes nothing.
     list.FireOnCollectionRemove(7);
-    EXPECT_EQ(log.back(), "removing 7");
+    EXPECT_EQ(log.back(), "removing 7 [becdafg]");
 }
 
 TEST(CollectionTest, BadIndexesAndUnknownAnchorsFailWithTheirMessages)
@@ -126,6 +148,35 @@
     // Only the adding event was told, and the list is unchanged.
     EXPECT_EQ(log, Log{"adding x"});
     EXPECT_EQ(Contents(list), "abc");
+}
+
+TEST(CollectionTest, RemovalsJoinTheNeighboursAndLeaveAListThatCanBeFilledAgain)
+{
+    Log log;
+    CEventLog listener(log);
+    CNoteCol list;
+    CSmartPtr<CNote> b = new CNote("b");
+    list.AppendItem(new CNote("a"));
+    list.AppendItem(b);
+    list.AppendItem(new CNote("c"));
+    list.AddEventListener(&listener);
+    listener.Watch(list);
+    // The middle: its neighbours are joined, and the list gives up its reference.
+    list.Remove(1);
+    EXPECT_EQ(log, (Log{"removing null [abc]", "removed null [ac]", "changed [ac]"}));
+    EXPECT_EQ(Holders(b), 1);
+    // The tail.
+    log.clear();
+    list.Remove(1);
+    EXPECT_EQ(log, (Log{"removing null [ac]", "removed null [a]", "changed [a]"}));
+    // The only item left, head and tail at once.
+    log.clear();
+    list.Remove(0);
+    EXPECT_EQ(log, (Log{"removing null [a]", "removed null []", "changed []"}));
+    // A head or tail left behind would show when items are linked in again.
+    list.AppendItem(b);
+    list.PrependItem(new CNote("d"));
+    EXPECT_EQ(Contents(list), "db");
 }
 
 TEST(CollectionTest, ListenersAreToldInTheOrderTheyCameAndHoldersCountReferences)
